The tests for pelmar's window procedure put the start state back before each case of their tables, so they say little about inputs that arrive one after another before a paint. A key that asks for no frame could withdraw one already due, or a later input could lose an earlier move, and the tables would still pass. Please cover runs of keys and buttons: the state and the frame request after each input, one paint serving the whole run, and a fresh request for a move that follows a paint. No existing check should be loosened.

The fixture's own comment describes the present approach: restart() puts the global pelmar back to start_ before each case, and stateAfter() runs the command on a copy of start_. That suits a table of keys, because each row is judged on its own. It also means that a row always meets a procedure with nothing pending and nothing accumulated, so the tables cannot show how one input treats what the previous one left behind.

That matters because of how the viewer is meant to work. The shared run record states the loop's rule: apply all the input that is queued, then draw at most one frame. Several messages therefore reach the procedure between two paints in ordinary use, and a frame that is due must stay due until a paint serves it. Restarting before each row steps around exactly this situation.

Two faults would slip through the tables. The first is a procedure that assigns redrawPending from the result of the latest command instead of only setting it. Every row would still agree, since it starts from false, but a press of 'w' followed by '7' would lose its frame. The second is a procedure that overwrites moveDelta instead of adding to it, which looks right for any single press.

The limit sits in stateAfter, which takes one Command, copies start_, runs that command and returns the description. There is no way to ask it for the state after three commands. I want it to take the commands of a run in order and execute them on the same copy. A single-command form stays as a thin overload, so the calls that pass one command keep their meaning and compile unchanged. Command is a scoped enumeration, so the two overloads cannot be confused.

I considered dropping restart() from the existing table loops and letting state pile up. That would make each row depend on all rows before it, so one failure would spread to the rest, and the rows that expect no frame could no longer say so. Short named runs, each starting from start_, keep a failure local and state openly which order is being tested.

Each step of a run holds a message, its two parameters, the command it must amount to and whether it asks for a frame by itself. I keep the last item separate from the command for keys, because '7' changes the step yet asks for nothing. For pointer messages the rule is the one that the button test already applies: only a message with a command asks for a frame. Small constexpr helpers build the parameters, so the table reads as a list of inputs rather than of packed halves.

Take 'w', '7', 'w' with a moveStep of 0.1. The expected state follows from running moveForward, stepTimesTen and moveForward in turn: the first move contributes -0.1 to moveDelta.z, the step becomes 1, and the second move contributes -1, which gives about -1.1. A procedure that kept only the last move would show -1. With the present single-command stateAfter I can ask for -0.1 or for a step of 1, but not for the combination.

The frame request is checked after every input, not only at the end. In that run the first 'w' asks for a frame, so the expectation is true from then on, and '7' must leave it true. The run that begins with '7' and F8 expects false twice and true only after 'a'. Together the two runs separate a request that persists from one that is simply always made. Since expectRedraw looks at both redrawPending and the update region, neither may drift from the other.

The remaining runs cover the other ways in which inputs meet. A held 'w' repeats twice and is then released, and the release must neither move nor withdraw. Each of the three buttons is pressed and released, followed by a pointer move, which brings in WM_BUTTON3UP as well. Another run mixes keys and a button, and the last one goes forward and back, where the net move is zero but a frame is still due.

I deliberately leave some commands out of the runs. The quality presets and the texture filter work on GL texture state that the state copy does not carry, so executing them once through the procedure and again on the copy might not start from equal conditions. The sky toggle is out because these runs are also painted and drawSky uses the last six materials, while the fixture's small model probably has no sky materials. I also avoid a pointer move while a button is held, since I would have to check what the procedure does there before stating it.

Painting needs its own check, because state equality before the paint does not show that the paint consumes everything. For each run I take the accumulated moveDelta and the camera angles just before WM_PAINT and compute the expected position with movedPosition, which is the function that frame.h offers for exactly this. After one paint the camera must stand there on all three axes, moveDelta must be zero on all three, and nothing may be pending or invalid. For the forward and back run the position therefore stays at the start.

Calling movedPosition keeps the expectation independent of the particular angles. The mixed run turns left before it moves, so the angles at paint time differ from those in start_. Using the angles of the live state there is right, because prepareFrame moves the camera by the pending movement relative to the current view. EXPECT_FLOAT_EQ leaves the usual small tolerance, which is enough for a result from the same formula.

The paint test currently ends with the check that fps is positive, just after it has seen moveDelta.z return to 0. What follows a paint is a natural continuation: '7' must not revive a request, and 'w' must make a new one that carries only its own move. With a step of 0.1 before, '7' makes it 1, so moveDelta.z is -1 and includes nothing from the moves already painted. Comparing with the negated current moveStep states this without fixing the number.

The remaining adjustments are small. The comment on the fixture says that stateAfter runs the command on a copy, which has to speak of one or several commands in turn, and the introduction at the top should mention runs of inputs. The file needs the vector header, as it now uses std::vector directly. No production code is involved, and every existing expectation stays as strict as it is.

@@ -1,12 +1,13 @@
 // pelmar's window procedure fed with messages straight, without a display: the key
-// tables, which inputs ask for a frame, sizes and painting. The procedure runs on an
-// object window of the PM-style layer and an off-screen GL context.
+// tables, which inputs ask for a frame, runs of inputs, sizes and painting. The
+// procedure runs on an object window of the PM-style layer and an off-screen GL context.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "pelmar.h"
 #include "temp_dir.h"
@@ -111,9 +112,62 @@
     {KC_KEYUP | KC_VIRTUALKEY, 0, VK_UP, Command::none, false},
 };
 
+// One message of a run of inputs, with what it must contribute to the run.
+struct InputStep {
+    std::uint32_t message;
+    MPARAM mp1, mp2;
+    Command command;  // what the message must do; none: nothing at all
+    bool redraw;      // whether the message asks for a frame by itself
+};
+
+constexpr InputStep charStep(std::uint32_t character, Command command, bool redraw, std::uint32_t flags = KC_CHAR) {
+    return {WM_CHAR, mpFromShorts(flags, 1), mpFromShorts(character, 0), command, redraw};
+}
+constexpr InputStep virtualKeyStep(std::uint32_t virtualKey, Command command, bool redraw) {
+    return {WM_CHAR, mpFromShorts(KC_VIRTUALKEY, 1), mpFromShorts(0, virtualKey), command, redraw};
+}
+constexpr InputStep pointerStep(std::uint32_t message, Command command) {
+    return {message, mpFromShorts(10, 10), 0, command, command != Command::none};
+}
+
+// Inputs that reach the procedure one after another with no paint in between.
+struct InputRun {
+    const char* name;
+    std::vector<InputStep> steps;
+};
+
+// Every run asks for a frame at some point, so each can end in a paint.
+const InputRun inputRuns[] = {
+    {"step changed between two moves",
+     {charStep('w', Command::moveForward, true), charStep('7', Command::stepTimesTen, false),
+      charStep('w', Command::moveForward, true)}},
+    {"a move, then keys that ask for no frame",
+     {charStep('w', Command::moveForward, true), charStep('8', Command::stepDivideByTen, false),
+      virtualKeyStep(VK_F7, Command::stepTimesFour, false), charStep('q', Command::none, false)}},
+    {"keys that ask for no frame, then a turn",
+     {charStep('7', Command::stepTimesTen, false), virtualKeyStep(VK_F8, Command::stepTimesQuarter, false),
+      charStep('a', Command::turnLeft, true)}},
+    {"a held key and its release",
+     {charStep('w', Command::moveForward, true), charStep('w', Command::moveForward, true, KC_CHAR | KC_PREVDOWN),
+      charStep('w', Command::moveForward, true, KC_CHAR | KC_PREVDOWN),
+      charStep('w', Command::none, false, KC_CHAR | KC_KEYUP)}},
+    {"each button pressed and released",
+     {pointerStep(WM_BUTTON1DOWN, Command::moveForward), pointerStep(WM_BUTTON1UP, Command::none),
+      pointerStep(WM_BUTTON2DOWN, Command::moveBack), pointerStep(WM_BUTTON2UP, Command::none),
+      pointerStep(WM_BUTTON3DOWN, Command::moveBack), pointerStep(WM_BUTTON3UP, Command::none),
+      pointerStep(WM_MOUSEMOVE, Command::none)}},
+    {"keys and a button mixed",
+     {charStep('a', Command::turnLeft, true), pointerStep(WM_BUTTON1DOWN, Command::moveForward),
+      pointerStep(WM_BUTTON1UP, Command::none), virtualKeyStep(VK_UP, Command::moveForward, true),
+      charStep('+', Command::hourUp, true), virtualKeyStep(VK_F5, Command::widenViewWrapTo45, true)}},
+    {"forward and back again",
+     {charStep('w', Command::moveForward, true), charStep('s', Command::moveBack, true)}},
+};
+
 // Runs pmWindowProc on an object window over a small model and a fixed start state, in a scratch
 // directory with DISPLAY unset. restart() puts the global pelmar back to start_ before each case,
-// and stateAfter() gives the expected state by running the command on a copy of start_.
+// and stateAfter() gives the expected state by running one or several commands in turn on a copy of
+// start_.
 class PelmarProc : public ViewerGl {
 protected:
     void SetUp() override {
@@ -189,11 +243,13 @@
     }
 
     // The state that `command` gives from the start state.
-    std::string stateAfter(Command command) {
+    std::string stateAfter(Command command) { return stateAfter(std::vector<Command>{command}); }
+    // The state that `commands`, run in turn, give from the start state.
+    std::string stateAfter(const std::vector<Command>& commands) {
         // A copy, so runCommand changes neither start_ nor pelmar.
         Viewer twin = start_;
         testing::internal::CaptureStderr();  // the information box
-        runCommand(twin, command);
+        for (const Command command : commands) runCommand(twin, command);
         // The captured text is discarded; only the state matters here.
         testing::internal::GetCapturedStderr();
         return describe(twin.state);
@@ -280,6 +336,41 @@
         EXPECT_EQ(describe(pelmar.viewer.state), stateAfter(c.command)) << "message " << c.message;
         // Only presses that move the camera ask for a frame.
         expectRedraw(c.command != Command::none, "message " + std::to_string(c.message));
+    }
+}
+
+TEST_F(PelmarProc, InputsThatFollowOneAnotherAddUp) {
+    for (const InputRun& run : inputRuns) {
+        restart();
+        std::vector<Command> commands;
+        bool asked = false;
+        for (const InputStep& step : run.steps) {
+            commands.push_back(step.command);
+            // Once asked for, a frame stays due: a later input that needs none must not withdraw it.
+            asked = asked || step.redraw;
+            const std::string what = std::string(run.name) + ", input " + std::to_string(commands.size());
+            EXPECT_EQ(send(step.message, step.mp1, step.mp2), 0u) << what;
+            EXPECT_EQ(describe(pelmar.viewer.state), stateAfter(commands)) << what;
+            expectRedraw(asked, what);
+        }
+    }
+}
+
+TEST_F(PelmarProc, OnePaintServesAWholeRunOfInputs) {
+    for (const InputRun& run : inputRuns) {
+        restart();
+        for (const InputStep& step : run.steps) send(step.message, step.mp1, step.mp2);
+        // The paint moves the camera by all that the run gathered, in the view it ended with.
+        const ViewerState& state = pelmar.viewer.state;
+        const Vec3 moved = movedPosition(start_.state.cameraPos, state.cameraRot, state.moveDelta);
+        EXPECT_EQ(send(WM_PAINT), 0u) << run.name;
+        expectRedraw(false, run.name);
+        EXPECT_FLOAT_EQ(state.cameraPos.x, moved.x) << run.name;
+        EXPECT_FLOAT_EQ(state.cameraPos.y, moved.y) << run.name;
+        EXPECT_FLOAT_EQ(state.cameraPos.z, moved.z) << run.name;
+        EXPECT_EQ(state.moveDelta.x, 0.0f) << run.name;
+        EXPECT_EQ(state.moveDelta.y, 0.0f) << run.name;
+        EXPECT_EQ(state.moveDelta.z, 0.0f) << run.name;
     }
 }
 
@@ -344,6 +435,14 @@
     EXPECT_EQ(pelmar.viewer.state.moveDelta.z, 0.0f);
     // A positive fps shows that the painted frame was timed.
     EXPECT_GT(pelmar.viewer.state.fps, 0.0f);
+
+    // After the paint the inputs start afresh: a step key asks for nothing, and the next move asks
+    // for a frame of its own that carries this move alone.
+    sendChar(KC_CHAR, '7', 0);
+    expectRedraw(false, "a step key after the paint");
+    sendChar(KC_CHAR, 'w', 0);
+    expectRedraw(true, "a move after the paint");
+    EXPECT_FLOAT_EQ(pelmar.viewer.state.moveDelta.z, -pelmar.viewer.state.moveStep);
 }
 
 }  // namespace
